The settings load benchmark reports its throughput only in bytes, although the loader works line by line, so the cost of a line cannot be read from the results. Report the throughput in lines too, and how many lines one load reads.

BM_LoadSettings10MB calls LoadSettings with a path and a SettingsRecord, checks the return value and name[2], and finally passes iterations times file.size() to SetBytesProcessed. The only rate it sets is therefore in bytes. Splitting a line and looking up its key is probably work done once per line, however long the line is. The results give no line count, so nobody can derive that cost from them.

LoadSettings already takes an optional LoadReport, whose lines field counts the lines read whole. I prefer that to counting lines while the test file is generated, because it is the loader's own count: if the loader ever split the file differently, the number would show it. A fresh report belongs in each iteration, next to the fresh SettingsRecord, and a running total feeds SetItemsProcessed. The total needs int64_t, because report.lines is a uint32_t and the benchmark may run many iterations.

For an unchanged file the two rates are proportional, so the line rate alone adds little when two runs are compared. It becomes useful once the mix of line lengths changes, and then the reader also needs the number of lines. I therefore add a lines_per_load counter, averaged over the iterations. As an example, suppose that each load reads 10,000 lines and there are 5 iterations. Today only the bytes of 5 loads are recorded. With the change, the total is 50,000 items, lines_per_load is 10,000, and the byte figure is computed as before.

The failure path keeps its condition and message, and it still returns before any rate is set. Passing the report puts its bookkeeping inside the timed loop, but that should be negligible beside reading a file of this size. The opening comment names bytes as the only throughput, so it has to mention the new figures. No separate test is needed; a run should show a lines_per_load that is a whole number and does not depend on the iteration count.

@@ -2,7 +2,7 @@
  * Times loading a settings file of about 10 MB. BigSettingsFile writes the file once into a fresh
  * temporary folder and deletes that folder when it is destroyed. BM_LoadSettings10MB loads the
  * file on each iteration, checks that one stored name came through, and reports the throughput in
- * bytes.
+ * bytes and in lines, together with the number of lines that one load reads.
  */
 #include "app/SettingsFile.h"
 
@@ -79,17 +79,26 @@
         state.SkipWithError("cannot write the test file");
         return;
     }
+    // The lines of all iterations together, as the loader itself counts them.
+    int64_t lines = 0;
     for (auto _ : state) {
         vostrel::SettingsRecord s;
-        const int32_t r = vostrel::LoadSettings(file.path(), s);
+        vostrel::LoadReport report;
+        const int32_t r = vostrel::LoadSettings(file.path(), s, &report);
         benchmark::DoNotOptimize(r);
         if (r != 0 || s.highScores.name[2] != "PYR") {
             state.SkipWithError("the file did not load as written");
             return;
         }
+        lines += report.lines;
     }
     // Throughput is iterations × the written size, e.g. 5 loads of 10.5 MB count as about 52 MB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    // An item is a line. The two rates move apart when the file's mix of line lengths changes, so
+    // the lines of one load are printed beside them.
+    state.SetItemsProcessed(lines);
+    state.counters["lines_per_load"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadSettings10MB)->Unit(benchmark::kMillisecond);
 
